StoredDocument only recognises a caption when its paragraph style is Caption itself or has Caption as its direct parent. A page break counts only when content.xml states it on the paragraph's own automatic style. Named styles live in styles.xml, which is not read. A caption in a named style based on Caption is therefore missed, and so is a break that a named style sets.

storeOpenDocument and readOdt should follow paragraph style inheritance through both files, with a style's own break setting overriding its parent's. They may expect styles.xml in the package. analyse should keep working on content.xml alone.

The header promises that captions holds the texts of paragraphs in the Caption style or in a style based on it, and that layout holds a B for a page break before a paragraph. The present first pass keeps less than that promise. It fills captionStyles with Caption and with any style whose style:parent-style-name is exactly Caption, and it fills breakStyles with any style whose own paragraph properties say fo:break-before="page". The comment on captionStyles even admits that descendants are left out.

The cause is not just the shallow comparison. An ODF package splits its styles: content.xml declares the automatic styles that Writer generates for direct formatting, while styles.xml declares the named styles a person picks. Both storeOpenDocument and readOdt fetch only content.xml, so the chain above an automatic style is cut off after one name.

Take a document where styles.xml declares Figure with the parent Caption, and content.xml declares P4 with the parent Figure. A paragraph styled P4 reads "Image 1". Today P4's parent is compared with Caption, does not match, and P4 stays out of captionStyles, so captions is empty. A paragraph styled Figure directly is missed as well, because nothing in content.xml says what Figure is based on.

Page breaks have the same hole. Suppose the named style Chapter carries fo:break-before="page" in styles.xml, and P6 in content.xml has Chapter as its parent and no break setting of its own. A picture anchored in a P6 paragraph gives the layout "P" today, although Writer starts a new page there. It should be "BP".

Making captionStyles grow transitively inside the first pass is the smallest idea, but it does not help by itself. Without styles.xml the link from Figure to Caption does not exist in the data. It would also depend on the order of declarations, since a child may be declared before its parent. So I want to gather the facts first and resolve the inheritance only when a paragraph is judged.

What I keep per paragraph style is its parent's name and its own fo:break-before value, in a QHash keyed by style name. A small function turns a style name into a chain of that name and its ancestors, nearest first. A paragraph is a caption when the chain contains Caption. It breaks the page when the nearest style in the chain that states a break setting states "page".

The word nearest matters. A set of breaking styles cannot express an override: if P7 has Chapter as its parent but states fo:break-before="auto", the paragraph does not break, and simply asking whether any ancestor breaks would add a false B. Keeping the raw value, with empty meaning that nothing is stated, lets the lookup stop at P7 with the answer no, while P6 falls through to Chapter and answers yes.

With the two files gathered, the first example gives the chain P4, Figure, Caption, and captions becomes a list holding "Image 1". The second gives P6, Chapter, and layout becomes "BP". A paragraph styled Caption directly still matches, because the chain starts with the style's own name even when no declaration for it was read. For the same reason, an automatic style with the direct parent Caption is still found from content.xml alone.

Style names are only unique within a family, and styles.xml brings in many more families than before. I therefore record a style only when style:family is "paragraph". A style:style of another family clears the current name, and so does a style:default-style, because both can contain paragraph properties that would otherwise be credited to whichever paragraph style came before them.

Order between the two files also matters. styles.xml has automatic styles of its own, for headers and footers, and another producer could reuse a name such as P1 there. Reading styles.xml first and content.xml second means that insert replaces the earlier record as a whole, so a body paragraph is judged by the style that content.xml declares. A malformed file could also make two styles each other's parent, so the chain stops at a name it already holds.

The public analyse takes only the content XML, and the benchmarks call it that way, so its signature has to stay. The walk moves into a file-local function that takes the StoredDocument and both XML texts, and analyse calls it with an empty styles text. That works because all the members the walk fills are public. Declaring the function in the anonymous namespace near the top lets storeOpenDocument and readOdt call it while the walk itself stays where it is.

Each reader now fetches two entries the same way, so a short lambda in each takes the entry name. For storeOpenDocument, getByName on a package without styles.xml would throw, and the existing handler would turn that into the error text. I accept this because the writer8 filter should always write that entry. In readOdt, commandOutput returns empty bytes with a warning when unzip fails, so a package without styles.xml is still analysed from its content alone.

Existing expectations should hold for documents whose named styles set no page break and whose captions use Caption. A test that counts on a derived caption being ignored would change, but that would contradict the header, so I consider it unlikely. The acceptance and batch tests compare layout strings from readOdt, so they are the ones to run first.

A new test should pin down four things with a small package holding both XML files: a caption two levels below Caption is collected, a paragraph styled directly with a named breaking style yields a B, an automatic child of that style yields a B as well, and a child stating "auto" yields none. A case where both files declare the same automatic name with different break settings would fix the precedence of content.xml. A call to analyse with content XML only, using a direct child of Caption, would guard the old entry point.

@@ -2,9 +2,10 @@
  * Turns a Writer document's content.xml into a StoredDocument: a layout string of 'B' for each
  * page-break paragraph and 'P' for each picture in body order, caption texts, picture links and,
  * from readOdt, the picture bytes. storeOpenDocument reaches a running suite over UNO, finds the
- * one open text document, stores it as ODF at a path, closes it and reads content.xml back through
+ * one open text document, stores it as ODF at a path, closes it and reads the XML back through
  * the suite's own zip reader. readOdt reads a stored file from disk with unzip instead. Both then
- * hand the XML to analyse, which first gathers style names and then walks the body.
+ * hand styles.xml, which declares the named styles, and content.xml to analyseWithStyles, which
+ * first gathers the paragraph styles and then walks the body.
  */
 #include "tests/builder/StoredDocument.h"
 
@@ -27,7 +28,7 @@
 #include <com/sun/star/util/XCloseable.hpp>
 #include <cppuhelper/exc_hlp.hxx>
 
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -43,6 +44,40 @@
     }
     return bytes;
 }
+
+// What one paragraph style says about page breaks and about the style it is based on.
+struct ParagraphStyle {
+    QString parent;
+    // The style's own fo:break-before; empty when it states none and so takes its parent's.
+    QString breakBefore;
+};
+using ParagraphStyles = QHash<QString, ParagraphStyle>;
+
+// The style's name followed by its ancestors' names, nearest first. A style that is not declared
+// ends the chain, and so does a name that comes up a second time.
+QStringList styleChain(const ParagraphStyles& styles, const QString& style) {
+    QStringList chain;
+    for (QString name = style; !name.isEmpty() && !chain.contains(name);
+         name = styles.value(name).parent) {
+        chain.append(name);
+    }
+    return chain;
+}
+
+// The nearest style in the chain that states a break setting decides.
+bool breaksPage(const ParagraphStyles& styles, const QStringList& chain) {
+    for (const QString& name : chain) {
+        const QString breakBefore = styles.value(name).breakBefore;
+        if (!breakBefore.isEmpty()) {
+            return breakBefore == QLatin1String("page");
+        }
+    }
+    return false;
+}
+
+// Fills stored from the two XML files of a package; stylesXml may be empty.
+void analyseWithStyles(StoredDocument& stored, const QString& stylesXml,
+                       const QString& contentXml);
 
 } // namespace
 
@@ -103,9 +138,13 @@
         for (const auto& name : package->getElementNames()) {
             stored.packageEntries.append(fromOUString(name));
         }
-        css::uno::Reference<css::io::XInputStream> content(package->getByName("content.xml"),
-                                                           css::uno::UNO_QUERY_THROW);
-        stored.analyse(QString::fromUtf8(readAll(content)));
+        const auto entryText = [&package](const QString& name) {
+            const css::uno::Reference<css::io::XInputStream> stream(
+                package->getByName(toOUString(name)), css::uno::UNO_QUERY_THROW);
+            return QString::fromUtf8(readAll(stream));
+        };
+        analyseWithStyles(stored, entryText(QStringLiteral("styles.xml")),
+                          entryText(QStringLiteral("content.xml")));
     } catch (const AppError& e) {
         *error = e.description();
     } catch (const css::uno::Exception& e) {
@@ -117,8 +156,11 @@
 // Needs no running suite, only unzip; pictureBytes gets one entry per draw:image, in layout order.
 StoredDocument StoredDocument::readOdt(const QString& path) {
     StoredDocument stored;
-    stored.analyse(
-        QString::fromUtf8(commandOutput(QStringLiteral("unzip"), {"-p", path, "content.xml"})));
+    const auto entryText = [&path](const QString& name) {
+        return QString::fromUtf8(commandOutput(QStringLiteral("unzip"), {"-p", path, name}));
+    };
+    analyseWithStyles(stored, entryText(QStringLiteral("styles.xml")),
+                      entryText(QStringLiteral("content.xml")));
     // Each xlink:href is passed to unzip as an entry name inside the same package.
     for (const QString& link : std::as_const(stored.imageLinks)) {
         stored.pictureBytes.append(commandOutput(QStringLiteral("unzip"), {"-p", path, link}));
@@ -126,34 +168,46 @@
     return stored;
 }
 
-// The first pass finishes both style sets before any paragraph is judged, wherever in the XML the
-// styles are declared.
+// Without styles.xml, only what content.xml itself declares about its styles is known.
 void StoredDocument::analyse(const QString& contentXml) {
-    QSet<QString> breakStyles;
-    // Paragraphs may use Caption directly; automatic styles whose direct parent is Caption are
-    // added in the first pass, but their descendants are not.
-    QSet<QString> captionStyles{QStringLiteral("Caption")};
-    {
-        QXmlStreamReader xml(contentXml);
-        // Holds the name of the last style:style seen, to which later paragraph properties are
-        // credited.
+    analyseWithStyles(*this, QString(), contentXml);
+}
+
+namespace {
+
+// The first pass gathers every paragraph style before any paragraph is judged, wherever in the
+// XML the styles are declared.
+void analyseWithStyles(StoredDocument& stored, const QString& stylesXml,
+                       const QString& contentXml) {
+    ParagraphStyles styles;
+    // content.xml comes second, so that its automatic styles replace any of the same name that
+    // styles.xml declares for headers and footers.
+    for (const QString& source : {stylesXml, contentXml}) {
+        QXmlStreamReader xml(source);
+        // Holds the name of the paragraph style being read, to which paragraph properties are
+        // credited; empty within default styles and styles of other families.
         QString style;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
                 continue;
             }
-            if (xml.qualifiedName() == QLatin1String("style:style")) {
-                style = xml.attributes().value(QStringLiteral("style:name")).toString();
-                if (xml.attributes().value(QStringLiteral("style:parent-style-name")) ==
-                    QLatin1String("Caption")) {
-                    captionStyles.insert(style);
-                }
+            const auto attributes = xml.attributes();
+            if (xml.qualifiedName() == QLatin1String("style:style") &&
+                attributes.value(QStringLiteral("style:family")) == QLatin1String("paragraph")) {
+                style = attributes.value(QStringLiteral("style:name")).toString();
+                const QString parent =
+                    attributes.value(QStringLiteral("style:parent-style-name")).toString();
+                styles.insert(style, ParagraphStyle{parent, QString()});
+            } else if (xml.qualifiedName() == QLatin1String("style:style") ||
+                       xml.qualifiedName() == QLatin1String("style:default-style")) {
+                style.clear();
             } else if (xml.qualifiedName() == QLatin1String("style:paragraph-properties") &&
-                       xml.attributes().value(QStringLiteral("fo:break-before")) ==
-                           QLatin1String("page")) {
+                       !style.isEmpty()) {
                 // For example, style P3 whose paragraph properties contain fo:break-before="page"
-                // makes every paragraph styled P3 count as a break.
-                breakStyles.insert(style);
+                // makes every paragraph styled P3 count as a break, and every paragraph in a
+                // style based on P3 that states no break setting of its own.
+                styles[style].breakBefore =
+                    attributes.value(QStringLiteral("fo:break-before")).toString();
             }
         }
     }
@@ -169,23 +223,27 @@
         if (name == QLatin1String("office:text")) {
             inBody = true;
         } else if (inBody && (name == QLatin1String("text:p") || name == QLatin1String("text:h"))) {
-            const QString style =
-                xml.attributes().value(QStringLiteral("text:style-name")).toString();
+            const QStringList chain = styleChain(
+                styles, xml.attributes().value(QStringLiteral("text:style-name")).toString());
             // A paragraph that breaks the page adds B before anything inside it, so a picture
             // anchored in it reads "BP".
-            if (breakStyles.contains(style)) {
-                layout.append(QLatin1Char('B'));
-            }
-            if (captionStyles.contains(style)) {
+            if (breaksPage(styles, chain)) {
+                stored.layout.append(QLatin1Char('B'));
+            }
+            if (chain.contains(QStringLiteral("Caption"))) {
                 // readElementText consumes the caption paragraph's children, so a draw:image
                 // nested inside it is never reached by this loop.
-                captions.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                stored.captions.append(
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements));
             }
         } else if (inBody && name == QLatin1String("draw:image")) {
             // Every draw:image appends one P and one link, so the count of P in layout equals the
             // length of imageLinks.
-            layout.append(QLatin1Char('P'));
-            imageLinks.append(xml.attributes().value(QStringLiteral("xlink:href")).toString());
-        }
-    }
-}
+            stored.layout.append(QLatin1Char('P'));
+            stored.imageLinks.append(
+                xml.attributes().value(QStringLiteral("xlink:href")).toString());
+        }
+    }
+}
+
+} // namespace
